Once someone has tapped dots onto the showcase and dragged the orange handle away, the only way to get the dots off and the handle back is to restart. A tap on the handle should remove the dots and put the handle back where it started, leave no dot of its own, and appear in the trace. The picture at start-up must stay as it is, because screenshots are checked against it.

The handle is created at the literal position (860, 460), and no variable keeps that position. The dots live in their own group, and the listener that adds them is registered on rt.events(), which receives taps that no object has claimed. I see no tap listener on the handle in these lines, and probably it only listens for "touch". A tap on the handle therefore goes unclaimed and lands in the dot listener, so tapping the handle adds one more dot on top of it. That also disagrees with the header, which promises dots for taps on empty ground.

The handle is the natural place for a reset. It is already the one object the user operates, and its own taps currently do nothing useful. A separate button or a hint label would alter the start-up picture, which headless screenshots are compared with. A double tap on the ground would clash with placing two dots quickly. A listener on the handle that returns true claims the tap before the runtime-wide listener hears it, so the stray dot disappears without any change to the dot listener. I set the position directly instead of tweening it, because a running tween would compete with a new drag for x and y.

Take a handle dragged to (600, 500) with three dots on the stage, and a tap at (600, 500). At present a fourth dot appears there and the handle stays put. With the new listener the group holds zero dots, the handle is at (860, 460), and the trace has an event line reading "reset, dots 3". If nothing was changed before the tap, the handle keeps its position and the line reads "reset, dots 0".

The dots group is added after the handle, so dots can lie over it. They should not block the reset, since a tap goes from the top down until an object claims it, and the dots probably have no listeners. A release less than 10 units from its press counts as a tap, so a very short drag of the handle also sends it home. A double tap on a handle that is away from home resets on the first tap and may drop a fresh dot on the second, because the handle has left that spot; I accept that. The random generator is not rewound, so dots placed after a reset continue its sequence. Any numbering based on the group's child count starts over.

The new listener belongs to the handle, so it must hold the handle weakly or it would form a cycle. If the dots group is gone, it still moves the handle. The opening comment counts two event handlers and has to say three. A test should drop some dots, drag the handle away, tap it, and then check its position, the "reset" line with the right count, and that this tap added no dot.

@@ -2,7 +2,8 @@
  * Fills the stage with one labelled sample of each drawing feature, laid out by hand in rows on a
  * 960 x 540 canvas. The small helpers paint bitmaps in memory, which become textures for fills,
  * strokes, images and masks, so no picture file is named here. startShowcase builds everything in
- * one pass and returns; after that only the sprite, one tween and two event handlers bring change.
+ * one pass and returns; after that only the sprite, one tween and three event handlers bring
+ * change: one drags the handle, one drops dots, and one undoes both when the handle is tapped.
  * The handlers hold their nodes weakly and the runtime by reference, so the runtime must outlive
  * them.
  */
@@ -326,8 +327,10 @@
   para->y = 360;
   para->setFillColor(rgb(93, 64, 55));
 
-  // Something to drag, and dots where the ground is tapped.
-  auto handle = stage.add<RoundedRect>(860, 460, 70, 44, 12);
+  // Something to drag, and dots where the ground is tapped. A tap on the handle takes both back to
+  // the start, so its first place is kept here for the handler below.
+  const Vec2 home{860, 460};
+  auto handle = stage.add<RoundedRect>(home.x, home.y, 70, 44, 12);
   handle->setFillColor(rgb(255, 152, 0));
   handle->name = "handle";
   // The handler is stored on the handle itself, so a strong pointer in it would form a cycle and
@@ -350,6 +353,24 @@
   });
   auto dots = stage.add<Group>();
   WeakObject weakDots = dots;
+  // Clears the dots and sends the handle home. The random generator is not rewound, so the dots
+  // that follow are new ones and not a repeat of those removed.
+  handle->on<TapEvent>("tap", [&rt, weakHandle, weakDots, home](TapEvent&) {
+    size_t cleared = 0;
+    if (auto g = std::static_pointer_cast<Group>(weakDots.lock())) {
+      // Counted first, since the group is empty afterwards.
+      cleared = g->numChildren();
+      g->clear();
+    }
+    // Set at once and not by a tween, which would pull against a drag begun in the meantime.
+    if (auto h = weakHandle.lock()) {
+      h->x = home.x;
+      h->y = home.y;
+    }
+    rt.trace().line("event", "reset, dots " + std::to_string(cleared));
+    // Claims the tap; otherwise it would go on to the listener below and leave a dot here.
+    return true;
+  });
   rt.events().on<TapEvent>("tap", [&rt, weakDots](TapEvent& e) {
     // The cast is valid because weakDots was made from a Group. If the group is gone, the cast
     // passes the null on and the tap does nothing.
